A window opened from a modal window, such as a drop-down list or a child window, is treated as foreign to it. If the game asks for a child window of the modal window in front, the request is held back, and the modal window takes the activation again once the child is mapped. A press in a box's drop-down list releases the hold on the dialog underneath. A command dialog opened from a modal window is put on hold when the player goes to that modal window. Windows belonging to the modal window in front should be activated when asked for, count as part of a box over a dialog, and treat their own modal parent as another window.

The activation rules compare windows with the modal window in front almost entirely by identity. `Want` holds a request back when `modal != w && !modal->isAncestorOf(w)`, `Mapped` picks `modal ? modal : wanted_.data()`, `DialogActivationChanged` tests `modal != dialog`, and `PressedOn` tests `top != modal`. None of them recognises a separate window whose parent chain leads to the modal window. The `isAncestorOf` call in `Want` looks as if it does, but `QWidget::isAncestorOf` returns true only when both widgets are within the same window.

Qt itself treats such windows differently: a modal window does not block its own child windows, so the player can use them while it is open. The activation rules should agree with that. What I need is one question, whether a widget belongs to the modal window, answered by walking `parentWidget()` until the modal window is found or the chain ends. A file-local `BelongsTo` does this without touching the class declaration. It also returns false when there is no modal window, because the walk stops before it would compare a null widget.

Take a modal window M and a child window C of M, with the game calling `Want(C)`. At present `modal` is M, M differs from C, and `isAncestorOf` is false across the window boundary, so `heldBack_` becomes true and `activateWindow` is not called. With `BelongsTo(C, M)` true, `heldBack_` is false and C is activated at once. When the game asks for M itself or for a widget inside M, the request goes through both before and after. A window unrelated to M is still held back.

Changing `Want` alone is not enough. When C reaches the screen, `Mapped(C)` currently chooses M as its target, and since M is visible and is not C, it activates M and takes the focus from C. The target therefore has to be the wanted window when that is a visible window belonging to M, and M otherwise. For C this gives a target equal to `w`, so nothing more is activated. If M maps after C, C is activated again, which is right because it was asked for last. I require `isWindow()` so that a wanted widget inside M still resolves to M, and `isVisible()` so that a hidden C does not stop M from being activated.

The press rule needs the same view of a box. Suppose box B is open over held dialog D and the player presses in a drop-down list L whose parent is a combo box in B. Now `top` is L and `modal` is B, so `top != modal` is true and `held` is cleared, although the player never left the box. The class's own rules say that only a press on another window, not the box, means that the player has moved on. With `BelongsTo(L, B)` true and D not belonging to B, the hold stays.

There is a trap in that rule. If D is itself a child of modal window M, a hold may remain from a box that has since closed, and M is then the modal window in front. M did not open over D, so a press on M or on a sibling of D should release the hold. That is why the condition also asks whether `d->window` belongs to `modal`. Today a press on M keeps the hold, because `top` equals `modal`.

`DialogActivationChanged` has the mirror case. When D loses the focus to its own parent M, the present test sets `held`, as if M were a message box. Using `!BelongsTo(dialog, modal)` leaves `held` alone there, so coming back to D counts as a return. A box over D does not have D as its descendant, so it still puts D on hold.

Tests should pin down `Want` and the later expose of C with M open, a press in a child window of B while D is held, and D moving to M and back. They should also check that an unrelated window is still held back. Requests that are held back still wait until no modal window is left, as `ReleaseHeld` promises, so its callers need no change.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// True when `w` is the modal window `modal`, a widget inside it, or a window of its own that was
+// opened from it (a drop-down list, a child window): the parents of `w` lead to `modal`. Qt lets
+// the player use such a window while the modal one is open. QWidget::isAncestorOf does not
+// look beyond a single window. False when there is no modal window.
+bool BelongsTo(const QWidget* w, const QWidget* modal) {
+    for (; w; w = w->parentWidget())
+        if (w == modal) return true;
+    return false;
+}
+
+}  // namespace
 
 Activations::Activations() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
@@ -18,10 +32,11 @@
 
 // ---- The window the game wants active ----------------------------------------------------------
 
+// A modal window in front holds the request back, unless the window asked for belongs to it.
 void Activations::Want(QWidget* w) {
     wanted_ = w;
-    QWidget* modal = QApplication::activeModalWidget();
-    heldBack_ = modal && modal != w && !modal->isAncestorOf(w);
+    const QWidget* modal = QApplication::activeModalWidget();
+    heldBack_ = modal && !BelongsTo(w, modal);
     if (!heldBack_) w->activateWindow();
 }
 
@@ -36,12 +51,17 @@
 // Activations that the desktop carries out as it maps a window (Qt's own, for a window asked to
 // be active before it was on the screen, and the desktop's for a new window) come after the
 // game's later requests: the window the game asked for last, or the modal window in front, is
-// activated once more after them.
+// activated once more after them. The window asked for last goes before the modal window when it
+// is a window that belongs to it.
 void Activations::Mapped(QWidget* w) {
     mapping_.erase(std::remove(mapping_.begin(), mapping_.end(), w), mapping_.end());
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) heldBack_ = false;
-    QWidget* target = modal ? modal : wanted_.data();
+    QWidget* target = wanted_.data();
+    if (modal) {
+        const bool ofModal = target && target->isWindow() && target->isVisible() && BelongsTo(target, modal);
+        if (!ofModal) target = modal;
+    }
     if (target && target != w && target->isVisible()) target->activateWindow();
 }
 
@@ -96,9 +116,10 @@
     }
     d->active = false;
     // A modal window that took the focus without being seen to open over the dialog (it opened
-    // while the dialog's own activation was still on its way) holds it as well.
+    // while the dialog's own activation was still on its way) holds it as well. A modal window
+    // that the dialog belongs to did not open over it: it is another window to come back from.
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != dialog && modal->isVisible()) d->held = true;
+    if (modal && !BelongsTo(dialog, modal) && modal->isVisible()) d->held = true;
 }
 
 void Activations::BoxOpened(const QWidget* box) {
@@ -125,7 +146,9 @@
                 d->active = false;
                 returned.emplace_back(d->window);
             }
-        } else if (top != modal) {
+        } else if (!BelongsTo(top, modal) || BelongsTo(d->window, modal)) {
+            // Neither on a box open over the dialog nor on a window of that box. (A modal window
+            // that the dialog belongs to is no such box.)
             d->held = false;
         }
     }
